When a save in an in-place edited row finds that another station changed the record first, the values the user typed are offered on a later edit, or kept in the row when the window is closing. Both cases bring back every editable column, so a column the user never touched returns with its old value, and the next save reverts the other station's change there. The offer is also lost if another row is edited or inserted first. Only what the user actually typed should come back, and it should wait until that record is next edited.

When `save` gets `kReread`, another station wrote the record first and the buffer now holds that station's version. The present code handles this in two ways. If the window is closing, the row stays in editing with `row_` as it is. Otherwise `row_` is copied whole into `offered_`, and `Run` later copies it over the record for every pair.

The weakness is that `row_` is not just what the user typed. It is an image of the whole record, and its untouched columns hold the values from when the row was opened. Both paths treat those old values as the user's wishes. Since `save` copies every pair from `row_` into `f.record()`, the next save writes them back over the newer ones. The re-read exists to prevent exactly that kind of lost change.

Take a row with two editable columns holding 10 and 20. The user types 11 in the first while another station changes the second to 25. After the re-read the buffer holds 10 and 25. Under the present lines the next edit copies both columns from `offered_`, so the row opens with 11 and 20, and Enter writes 20 over the other station's 25. With the new lines only the first column differs from its starting value, so the row opens with 11 and 25 and saves that. The closing path goes wrong in the same way and comes out as 11 and 25 too.

There is a second fault in `Run`. `offered_.clear()` stands outside the condition, so any row that gets this far discards the offer, including an insert or a change of a different record. The class promises that the typed values are offered again when that record is next edited, and Up and Down can ask the caller to move on to another row. A save refused on Down therefore probably loses its offer as soon as the next row opens. Moving the clear inside the condition lets the offer wait for its own record and still be used only once.

To know what was typed I need the values the row started from. `save` already has them in `started`, taken before `BeforeSave` and before the pairs are copied into the buffer. A field whose value in `row_` equals its value in `started` was left alone, and `sameField` already makes that comparison per field. No extra tracking of keystrokes is needed.

For the closing path I copy the buffer's value into `row_` for each untouched pair. I do this field by field and do not assign a fresh image to `row_`, because the open editor is probably still bound to memory inside `row_`, and replacing the image could leave that binding dangling. I also do it before `AfterSave`, because the contract of `ChangeRecord` is that the buffer holds the other station's version when it answers 2, while a list's own `AfterSave` may do something else with the buffer.

For the later edit, the simple option is to merge at save time and store the merged row. That is not enough once the offer can wait. If a third value, say 30, lands in the second column before the user returns, a merged offer would carry 25 and revert 30. The decision has to be made against the record as it is when the offer is used, so the offer needs both the typed row and the values it started from. I keep the two in `offered_`, one image after the other, which avoids a new member in the class. Two small helpers build and read that layout, so the offset appears in only one place.

Some edge cases follow from comparing values. A user who types a value and then restores the starting one counts as not having typed there, so the stored value wins, which is reasonable. Where both stations changed the same column, the user's value is still the one offered, as it is now. Only one offer is held at a time, so a second refused save on another record replaces the first, as the present assignment also does.

Letting the offer live longer should not put it on the wrong record. It is matched on `f.position()` against `offeredAt_`, and positions never repeat within a file, so an offer for a record that has since been deleted simply never matches. Inserts are still excluded by the `insert_` test and now leave the offer alone.

Tests should use a list with at least two editable columns. One should let another station change the second column while the user types in the first, then check that the next edit and save keep both changes. A second should do the same through a window close. A third should edit another row before returning and expect the typed value to be offered then, and only once. A further change to the untouched column while the offer waits is worth adding, since that is what justifies keeping the starting values.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What a save that met another station's change offers to the record's next
+// edit: the row as typed, followed by the record it was started from. The
+// two together tell the columns the user typed in from those left alone.
+Image offerOf(const Image& typed, const Image& started) {
+  Image offer = typed;
+  offer.insert(offer.end(), started.begin(), started.end());
+  return offer;
+}
+
+// Puts field `d` of an offer over `row`, if the user typed in it; a field
+// left alone keeps the value the row has from the record as it is now.
+void takeOffer(Image& row, const Image& offer, const st::FieldDecl& d) {
+  const auto* typed = offer.data();
+  const auto* started = typed + row.size();
+  if (!sameField(typed, started, d)) copyField(row.data(), typed, d);
+}
+
 // A value as a cell shows it: the picture's text without the padding that
 // aligns it in a report column.
 std::string cellText(const std::string& picture, const void* rec, const st::FieldDecl& d) {
@@ -98,7 +115,8 @@
 EditInPlaceManager::End EditInPlaceManager::save(bool closing) {
   st::File& f = list_->file();
   if (!typed() && !(insert_ && primed_)) return discard();
-  // The record the row was started from, as the buffer held it.
+  // The record the row was started from, as the buffer held it: a field of
+  // the row that still equals it is one the user did not type in.
   const Image started = imageOf(f);
   BeforeSave();
   for (const Pair& p : pairs_) copyField(f.record(), row_.data(), f.decl().fields[p.field]);
@@ -119,14 +137,22 @@
   if (!insert_ && r == kReread && closing) {
     // No later edit to offer the typed values to: the row keeps them over
     // the other station's version, now in the buffer, for the next save.
+    // The columns left alone take that version's values, or the next save
+    // would undo the other station's change in them. Field by field: the
+    // open editor is bound to the row's own bytes.
+    for (const Pair& p : pairs_) {
+      const auto& d = f.decl().fields[p.field];
+      if (sameField(row_.data(), started.data(), d)) copyField(row_.data(), f.record(), d);
+    }
     AfterSave();
     col_ = 1;
     return End::Kept;
   }
   if (!insert_ && r == kReread) {
     // The other station's version stands; the user sees it before anything
-    // of theirs is written, and gets their values back on a fresh edit.
-    offered_ = row_;
+    // of theirs is written, and gets what they typed back when this record
+    // is next edited.
+    offered_ = offerOf(row_, started);
     offeredAt_ = f.position();
     AfterSave();
     FillRow();
@@ -220,9 +246,13 @@
   nextCol_ = 0;
   startField_ = 0;
   row_ = imageOf(f);
-  if (!insert_ && !offered_.empty() && f.position() == offeredAt_)
-    for (const Pair& p : pairs_) copyField(row_.data(), offered_.data(), f.decl().fields[p.field]);
-  offered_.clear();
+  // An offer waits for its own record: other rows edited or inserted in the
+  // meantime (Up and Down may go straight on to one) leave it standing. It
+  // is taken up once, over the record as it is now.
+  if (!insert_ && !offered_.empty() && f.position() == offeredAt_) {
+    for (const Pair& p : pairs_) takeOffer(row_, offered_, f.decl().fields[p.field]);
+    offered_.clear();
+  }
   showValues();
 
   ui::Window& w = *w_;
